Right-clicking a report offers only the browser's standard text menu, so printing depends on the window around it providing a command. Add a "Print..." entry to the report's context menu, keeping the standard entries, and grey it out when the page is empty.

The constructor sets up `m_webRoster` with an object name and `setOpenLinks(false)`, and leaves its context menu policy alone. A right-click therefore gets Qt's standard read-only menu, with entries such as Copy and Select All. Printing exists as the public `PrintRoster`, and the army roster window calls it, but a user can reach it only where the host offers a command for it. The view can offer it by itself, because the report and the print code both belong to this class.

I switch the browser to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Setting `Qt::ActionsContextMenu` and adding one action would be shorter, but it would replace the standard entries. Starting from `createStandardContextMenu` keeps them, and a separator and "Print..." follow. The entry connects straight to `PrintRoster`, so it does the same as a host's call. A lambda in the constructor is enough, and the class needs no new member.

The coordinates need care. For a scroll area, the signal gives a viewport position, while `createStandardContextMenu` expects document coordinates to find a link under the mouse. I therefore add both scroll bar values. With a click at (10, 20) and the vertical bar at 300, the lookup uses (10, 320), while the menu still opens at the global point for (10, 20). The menu is shown with `popup` and deletes itself on close, so the handler does not block and no menu is left behind.

On an empty page, as after `ShowBlank` in the constructor, the document is empty and "Print..." is disabled. With a report loaded, the same right-click gives the standard entries plus an enabled "Print...". A direct call of `PrintRoster` is not restricted by this. A test should emit the signal on a blank view and on a loaded one, check the enabled state and that the standard entries are still there, then trigger the entry and expect the scripted dialog service to record one print dialog.

@@ -8,11 +8,14 @@
 #include "platform/ProgramFolder.h"
 #include "shell/CDialogService.h"
 
+#include <QAction>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPalette>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -51,6 +54,20 @@
     connect(m_partTimer, &QTimer::timeout, this, &URoster2::ShowNextPart);
     m_webRoster->setObjectName(QStringLiteral("webRoster"));
     m_webRoster->setOpenLinks(false);
+    // The browser's own context menu, with printing added.
+    m_webRoster->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webRoster, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu looks for a link at a place in the document, not in the viewport.
+        const QPoint scrolled(m_webRoster->horizontalScrollBar()->value(),
+                              m_webRoster->verticalScrollBar()->value());
+        QMenu* menu = m_webRoster->createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* print = menu->addAction(QStringLiteral("Print..."), this, &URoster2::PrintRoster);
+        // An empty page has nothing to print.
+        print->setEnabled(!m_webRoster->document()->isEmpty());
+        menu->popup(m_webRoster->viewport()->mapToGlobal(position));
+    });
     // The browser takes the view's focus, so the keys scroll the report.
     setFocusProxy(m_webRoster);
     UpdateFocusPolicy();
